The fuzz target's machine keeps its picture of the screen in two forms. The snapshot walks all rows cell by cell, while the check joins only the rows above the function-key row, and the rule for an untouched cell is written out twice. Have one notion of the compared cells and state that rule once, with the same screens passing and failing as today.

The check depends on two pictures of the screen lining up index by index, yet they are built differently. snapshot() pushes cell(r, c) for every row into a vector of std::uint8_t, including the bottom row. check() appends screen_row(r) for rows with r + 1 < geometry.rows into a std::string. On an 80 by 25 screen, before holds 2000 bytes while screen holds 1920, so the last 80 bytes of before are never looked at. A reader has to work out that this mismatch is harmless.

The loop in check() has a similar problem. Its three branches are the line's own cells, the cells behind the line up to start + kMaxInputLine, and everything else. The last two both demand now == before[at], and the middle one only adds that 0x20 is also accepted. I want that written as one rule with one exception. So text_cells() builds the string for both snapshot() and check(), before becomes a std::string, and the loop handles the line's cells first and then applies a single comparison with may_be_blank as the exception.

I considered replacing the loop with std::string::compare over ranges, which would be shorter still. However, check() is deliberately kept out of coverage tracing, and a range compare probably ends in memcmp, which fuzzing run times can intercept and feed back to the fuzzer. Comparing byte by byte inside the function avoids that question. For the same reason text_cells() carries the same no_sanitize attribute, since its loop now runs on every check that compares the screen.

Take start = 165 on an 80-column screen and a line "AB", so line_end is 167. Cell 166 must equal 'B' under both versions. Cell 167, if it held 0xC5 before and now holds 0x20, passes today through the middle branch and passes afterwards because may_be_blank is true. Cell 420 is start + 255 and is still allowed to be blank, whereas cell 421 turning from 0xC5 to 0x20 fails in both versions. With a full line of 255 bytes, line_end is 420 itself, so exactly that one cell behind the line may be blank. A cell before start never satisfies at >= line_end, so it has to be unchanged.

Signedness needs care. Cells are now char, which may be signed, while line.at() gives std::uint8_t, so a typed 0xE1 would compare as -31 against 225 without a cast. The cast therefore stays on that comparison; the other one is char against char and needs none. The only visible difference is the condition text and line number that fail_if prints when a check fails, because it quotes the expression and its line. The boundaries to pin down are line_end, start + kMaxInputLine and the cell after it, plus a line containing bytes above 0x7F; existing saved inputs should give the same verdicts.

@@ -31,12 +31,16 @@
   const quorvelt::LineEditor* editor = nullptr;
   const quorvelt::Console* console_model = nullptr;
   std::size_t start = 0;  // the cell of index 0, counted across rows
-  std::vector<std::uint8_t> before;
+  std::string before;     // text_cells() as the line found them
 
-  void snapshot() {
-    before.clear();
-    for (std::uint16_t r = 0; r < geometry.rows; ++r)
-      for (std::uint16_t c = 0; c < geometry.columns; ++c) before.push_back(cell(r, c));
+  void snapshot() { before = text_cells(); }
+
+  // The cells above the function-key row, row after row: what the check
+  // compares.  Not traced for coverage, as check() is not.
+  __attribute__((no_sanitize("coverage"))) std::string text_cells() const {
+    std::string cells;
+    for (std::uint16_t r = 0; r + 1 < geometry.rows; ++r) cells += screen_row(r);
+    return cells;
   }
 
   // Not traced for coverage: the checks are not what the fuzzer explores,
@@ -48,17 +52,16 @@
     const quorvelt::ConsoleState& state = console_model->state();
     if (state.mode.line_unseen()) return;
     const std::size_t columns = geometry.columns;
-    std::string screen;
-    for (std::uint16_t r = 0; r + 1 < geometry.rows; ++r) screen += screen_row(r);
-    for (std::size_t at = 0; at < screen.size(); ++at) {
-      const auto now = static_cast<std::uint8_t>(screen[at]);
-      if (at >= start && at < start + line.length()) {
-        fail_if(now != line.at(at - start));
-      } else if (at >= start && at <= start + quorvelt::kMaxInputLine) {
-        fail_if(now != before[at] && now != 0x20);
-      } else {
-        fail_if(now != before[at]);
+    const std::string now = text_cells();
+    const std::size_t line_end = start + line.length();
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      if (at >= start && at < line_end) {
+        fail_if(static_cast<std::uint8_t>(now[at]) != line.at(at - start));
+        continue;
       }
+      // Only cells that a longer line may have held can have gone blank.
+      const bool may_be_blank = at >= line_end && at <= start + quorvelt::kMaxInputLine;
+      fail_if(now[at] != before[at] && !(may_be_blank && now[at] == ' '));
     }
     const std::size_t cursor_cell = (state.cursor.row - 1u) * columns + (state.cursor.column - 1u);
     fail_if(cursor_cell != start + line.cursor());
